When the standard library reports a failed system operation with `std::system_error`, `OpiszBlad` gives the box the exception's own `what()`, usually an English phrase, and leaves the details empty. The user should instead read in Polish what failed and, for common causes such as missing permissions or a full disk, what to do. Where the exception names paths, the text should show them. The details should carry the errno line and the original message. Running out of memory should read the same however it is reported. Exceptions without an errno, and what `OpisBleduSystemu` returns, must stay as they are.

`OpiszBlad` tries two kinds of exception before its general case. An `OpisanyBlad` supplies its own two texts, and a `std::bad_alloc` gets a Polish sentence about memory with `what()` in the details. Anything else falls under the rule stated with the declaration of `OpiszBlad`: `what()` is the user's text and there are no details. That rule suits an exception the program throws with Polish words in it, but it suits `std::system_error` badly.

A `std::system_error` gets its message from the standard library, so the user reads whatever the library composed. Take `std::system_error(EACCES, std::generic_category(), "open")`. Its `what()` is `open: Permission denied`, and today that whole string becomes the main text while the details stay empty. The box is upside down: the technical line is where the Polish sentence belongs, and the place meant for technical text holds nothing.

The cause is that `OpiszBlad` never looks at the error code. The exception carries a number, and `OpisPolski` already turns common errno values into Polish, but nothing connects the two. So I read the errno out of the exception and build the text from the same switch that serves `OpisBleduSystemu`. Callers that catch `std::exception` and pass it to `OpiszBlad`, such as the general message code and the port thread, then benefit without any change of their own.

Reading the errno needs care, because not every `std::system_error` holds one. `std::ios_base::failure` derives from it too, and its code is `io_errc::stream`, whose value is 1. On Linux 1 is also `EPERM`, so a careless reading would tell the user about missing permissions after an ordinary stream failure. `KodErrno` therefore accepts only the generic and system categories, and returns 0 for any other category and for any other exception type.

Zero also covers a code whose value is 0, which means that no error was recorded. `OpiszBlad` treats that as having no errno and goes on to the checks that follow, so such an exception keeps its `what()` as the text. I prefer that to inventing a system error out of a success value.

The order of the checks matters. The `OpisanyBlad` cast stays first, because a class that knows its own texts knows more than an errno does, even if it happens to derive from `std::system_error` as well. The errno check comes right after it. `ENOMEM` is held back from that branch and joins the `std::bad_alloc` condition, since both mean the same thing to the user. Both give the existing sentence that starts `Zabrakło pamięci operacyjnej`, with `what()` in the details.

The user's text should also say what to do, since the boxes in this program are meant to say both what happened and what to do. I could keep the advice in a second switch, but then a new errno would have to be added in two places and the switches could drift apart. So `OpisPolski` returns an `OpisErrno` with two members, `opis` for what happened and `rada` for what to do. Its constructor takes one or two strings and is not explicit, so a `return` with a single string literal or with `nullptr` stays valid as written.

Not every errno gets advice. I add it where the user can really act: permissions, a read-only file system, a full disk or quota, a missing path, and a network folder that has dropped out or does not answer. The `ESTALE` description already ends with `zamontuj go ponownie`, so a second instruction would only repeat it. Where `rada` is null, the sentence simply ends after the description.

`OpisBleduSystemu` must not pick up the advice. Its callers put its result inside their own sentences, for example in brackets after a file path, where a second clause with an instruction would read badly. It now takes `OpisPolski(kod).opis`, so for `EACCES` it still returns `brak uprawnień`. `PolskiOpisBleduSystemu` tests the same member against null, so the two functions still agree by construction.

Under the new lines the `EACCES` example gives the text `Błąd systemu: brak uprawnień; sprawdź prawa dostępu`. The details become `errno 13: EACCES (Permission denied)`, followed on the next line by `open: Permission denied`. Nothing from the original message is lost; it only moves to where a person reading a bug report will look for it.

An errno without a Polish description needs separate wording. Putting the general phrase after `Błąd systemu: ` would say "system error" twice, so in that case the text is plainly `Nieoczekiwany błąd systemu`. A failure to start a thread probably ends up here. That sentence says little, but the details still hold the number, the name and the original message, so the cause can be found.

File operations from the standard library throw `std::filesystem::filesystem_error`, which also derives from `std::system_error` and may hold up to two paths. Advice such as `sprawdź prawa dostępu` is of little use if the user cannot tell which file it concerns. `TekstyZErrno` therefore adds each non-empty path on its own line, starting with `Ścieżka: `. A failed copy names both its source and its target, because the errno alone does not say which of them is at fault. With `/dane/x` as the only path and `ENOSPC` as the error, the text is `Błąd systemu: brak miejsca na dysku; zwolnij miejsce i spróbuj ponownie` and then `Ścieżka: /dane/x`.

`TekstyZErrno` needs the switch, which stands below `OpiszBlad`. I declare the function above `OpiszBlad` and define it after the switch, which leaves the order of the existing functions alone. The alternative, moving the whole switch to the top, would make a much larger change for no gain. The two new includes are both standard headers, though `<filesystem>` needs C++17, which a build with the current Qt probably has; that is worth checking in the build settings.

Tests should fix the example texts above, including the second line of the details. They should also pass an `std::ios_base::failure` and a `std::system_error` with value 0 and expect the unchanged `what()` with empty details. `ENOMEM` should give the same text as `std::bad_alloc`. A `filesystem_error` with no path, one path and two paths should give no, one and two path lines. Finally, `OpisBleduSystemu` should be checked for an errno that has advice, to prove that the advice does not leak into it.

@@ -1,12 +1,15 @@
 /*
  * Turns exceptions and errno values into the two texts a box shows. OpiszBlad takes the user's
- * text and the details from any exception. A single switch on errno feeds both the Polish
- * description and the test of whether one exists, so the two always agree. The technical line
+ * text and the details from any exception; one that carries an errno gets a Polish text built
+ * from it. A single switch on errno feeds the Polish description, the advice that goes with it
+ * and the test of whether a description exists, so they always agree. The technical line
  * joins the number, its symbolic name and the system's own message.
  */
 #include "Bledy.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include <cerrno>
 #include <cstring>
@@ -19,14 +22,39 @@
     , m_szczegoly(szczegoly)
 {}
 
+namespace {
+
+// The errno an exception carries, or 0 when it has none. Only these two categories number their
+// errors as errno does: the io_errc::stream of an ios_base::failure is 1, which is also EPERM.
+int KodErrno(const std::exception &e)
+{
+    const auto *systemowy = dynamic_cast<const std::system_error *>(&e);
+    if (!systemowy)
+        return 0;
+    const std::error_category &kategoria = systemowy->code().category();
+    if (kategoria != std::generic_category() && kategoria != std::system_category())
+        return 0;
+    return systemowy->code().value();
+}
+
+// Defined below the switch on errno, from which it takes its words.
+TekstyBledu TekstyZErrno(const std::exception &e, int kod);
+
+} // namespace
+
 TekstyBledu OpiszBlad(const std::exception &e)
 {
     // An OpisanyBlad is tried first, because an EZapisPliku or BladCzytania is also a
     // runtime_error, and only this cast reaches its own two texts rather than what().
     if (const auto *opisany = dynamic_cast<const OpisanyBlad *>(&e))
         return {opisany->TekstUzytkownika(), opisany->Szczegoly()};
-    // Out of memory is no failure of the port or the file it happened near.
-    if (dynamic_cast<const std::bad_alloc *>(&e))
+    // The what() of a system_error is the library's, so the Polish text comes from its errno.
+    const int kod = KodErrno(e);
+    if (kod != 0 && kod != ENOMEM)
+        return TekstyZErrno(e, kod);
+    // Out of memory is no failure of the port or the file it happened near, whether it comes as
+    // a bad_alloc or as the errno ENOMEM.
+    if (kod == ENOMEM || dynamic_cast<const std::bad_alloc *>(&e))
         return {QStringLiteral("Zabrakło pamięci operacyjnej; zamknij inne programy i spróbuj "
                                "ponownie"),
                 QString::fromUtf8(e.what())};
@@ -36,21 +64,31 @@
 
 namespace {
 
-// nullptr for an errno without a Polish description.
-const char *OpisPolski(int kod)
+// The Polish words for an errno.
+struct OpisErrno
+{
+    OpisErrno(const char *coSieStalo, const char *coZrobic = nullptr)
+        : opis(coSieStalo)
+        , rada(coZrobic)
+    {}
+    const char *opis; // nullptr for an errno without a Polish description
+    const char *rada; // nullptr when there is no separate advice for the user
+};
+
+OpisErrno OpisPolski(int kod)
 {
     switch (kod) {
     case EACCES:
     case EPERM:
-        return "brak uprawnień";
+        return {"brak uprawnień", "sprawdź prawa dostępu"};
     case EROFS:
-        return "system plików jest tylko do odczytu";
+        return {"system plików jest tylko do odczytu", "wybierz inny folder"};
     case ENOSPC:
-        return "brak miejsca na dysku";
+        return {"brak miejsca na dysku", "zwolnij miejsce i spróbuj ponownie"};
     case EDQUOT:
-        return "przekroczony przydział miejsca na dysku";
+        return {"przekroczony przydział miejsca na dysku", "usuń zbędne pliki i spróbuj ponownie"};
     case ENOENT:
-        return "nie ma takiego pliku ani folderu";
+        return {"nie ma takiego pliku ani folderu", "sprawdź, czy ścieżka jest poprawna"};
     case ENOTDIR:
         return "to nie jest folder";
     case EISDIR:
@@ -67,13 +105,13 @@
     // A folder mounted from a server (sshfs, NFS, SMB) fails so when the
     // network or the server goes.
     case ENOTCONN:
-        return "połączenie z folderem sieciowym zostało zerwane";
+        return {"połączenie z folderem sieciowym zostało zerwane", "zamontuj go ponownie"};
     case ESTALE:
         return "folder sieciowy został zmieniony na serwerze; zamontuj go ponownie";
     case EHOSTDOWN:
     case EHOSTUNREACH:
     case ETIMEDOUT:
-        return "serwer folderu sieciowego nie odpowiada";
+        return {"serwer folderu sieciowego nie odpowiada", "sprawdź sieć i spróbuj ponownie"};
     case EEXIST:
         return "plik już istnieje";
     case EMFILE:
@@ -94,11 +132,30 @@
     }
 }
 
+TekstyBledu TekstyZErrno(const std::exception &e, int kod)
+{
+    const OpisErrno slowa = OpisPolski(kod);
+    QString tekst = QStringLiteral("Nieoczekiwany błąd systemu");
+    if (slowa.opis)
+        tekst = QStringLiteral("Błąd systemu: %1").arg(QString::fromUtf8(slowa.opis));
+    if (slowa.rada)
+        tekst += QStringLiteral("; %1").arg(QString::fromUtf8(slowa.rada));
+    // A filesystem_error may name up to two paths; without them the user cannot act on the text.
+    if (const auto *plikowy = dynamic_cast<const std::filesystem::filesystem_error *>(&e)) {
+        for (const auto &sciezka : {plikowy->path1(), plikowy->path2()}) {
+            if (!sciezka.empty())
+                tekst += QStringLiteral("\nŚcieżka: %1")
+                             .arg(QString::fromStdString(sciezka.string()));
+        }
+    }
+    return {tekst, SzczegolyBleduSystemu(kod) + u'\n' + QString::fromUtf8(e.what())};
+}
+
 } // namespace
 
 QString OpisBleduSystemu(int kod)
 {
-    if (const char *opis = OpisPolski(kod))
+    if (const char *opis = OpisPolski(kod).opis)
         return QString::fromUtf8(opis);
     // The system's own wording is English; it goes into the details only.
     return QStringLiteral("nieoczekiwany błąd systemu");
@@ -106,7 +163,7 @@
 
 bool PolskiOpisBleduSystemu(int kod)
 {
-    return OpisPolski(kod) != nullptr;
+    return OpisPolski(kod).opis != nullptr;
 }
 
 QString NazwaBleduSystemu(int kod)
